The host's print event tests compare events by type, reason and name, so the seconds printed that PrintDone and PrintFailed should carry go unchecked, although the test looks already set a print time. The table also judges only one pair of looks at a time. It cannot show that a print followed over many looks starts its job once and ends it once. Please check the print time on these events, and cover whole prints: one paused and resumed, one cancelled, one stopped by an error, and the same file printed twice. Clients close their jobs on these events.

The table test runs HostPrintEvents::between on two looks and compares types(...) with a list of strings such as "PrintFailed(error):a.gcode". Such a string holds the type, the reason and the job name, and nothing else. HostPrintEvent also has a time member, which its header describes as the seconds printed for PrintDone and PrintFailed, negative while unknown. The helper look sets print_time to 90 on each look, so the input for that member is already there, but the comparison in the loop never reads the result.

The last row of the table shows the gap. It goes from Printing "a.gcode" at 0.5 to Printing "b.gcode" at 0 and expects "PrintFailed(error):a.gcode", then "PrintStarted:b.gcode". If between left time at its default of -1 on the PrintFailed event, the strings would be identical and the row would pass. With a check on time, the same row compares -1 with 90 and fails, and the failure message names the row and the event type. With a time of 90 it passes.

Comparing HostPrintEvent values directly would not help, because operator== looks at type, name and reason and leaves time out. Adding the time to the strings would change the expected text of many rows. It would also force me to decide what time a PrintStarted or PrintPaused event holds, which the header does not define. A small helper that looks only at PrintDone and PrintFailed asks for exactly what the header promises, and it leaves the expected lists as they are.

The number 90 now has two users, the look and the check, so it becomes a constant, and the comment above look refers to that constant. Both looks of a pair carry the same print time. The check therefore does not depend on whether between reads the time from the earlier look or the later one. That is deliberate, because the header does not say which of the two looks it comes from.

The second gap is that a row is a single step. A client sees a stream: between is applied to each look and the one before it, and the header says that farm managers close a job only on these events. A state such as Pausing or Resuming sits between two others, and each single step can look reasonable while the steps together announce a pause twice or a resume not at all. I want the expected list to describe the whole print, so a helper walks a vector of looks, calls between on each neighbouring pair and appends the events in order.

For the paused print there are eight looks: Idle, Printing, Pausing, Paused, Resuming, Printing, Finishing and Idle. That makes seven calls to between, and the joined list must be PrintStarted, PrintPaused, PrintResumed and PrintDone, all for "a.gcode". The list fixes how many events there are and their order, but not whether PrintResumed comes on entering Resuming or on leaving it. The header leaves that open, and a client probably does not care. The present table test has no way to express this, because each of its rows holds just before and now.

The other series cover the remaining ways in which a print closes its job and the looks that follow. A cancelled print stays in Cancelling for two looks and in Idle for two, and must still give one PrintCancelling, one PrintFailed with the reason cancelled and one PrintCancelled. An error shown in two looks and then cleared must give one PrintFailed. The same file printed twice, with Idle between the two prints, must give a start and a done for each of them. This last series guards against treating an equal job name as proof that it is still the same print.

I keep the expectations to what the header describes. I leave out a printer that goes straight from Finishing to Printing with the same file name, because the header does not settle what that means. The error looks carry no job name, since what a lingering name should do in that state is likewise not stated. The path member has the same problem: its relation to job_path is not described, so I do not assert it here. How between treats Resuming inside is something I infer from the header, so that series still has to be checked against the implementation.

The time check runs on the series as well as on the table rows, so a closing event reached through a longer history is held to the same value. All the checks are EXPECT checks, so one failing series does not hide the others, and each prints its description. The existing rows and their expected lists remain, and the production code needs no change as long as it follows its header.

@@ -6,8 +6,11 @@
 namespace {
 using S = HostPrinterState;
 
+// The seconds printed in every look, and so in every event that tells of a print's end.
+constexpr int64_t kPrintTime = 90;
+
 // One look at printer P1. The defaults, an empty job name and progress -1, give a look with no
-// job. print_time is fixed at 90, so only state, job and progress differ between the two looks.
+// job. print_time is fixed at kPrintTime, so only state, job and progress differ between looks.
 HostPrinterInfo look(S state, const std::string &job = {}, double progress = -1)
 {
     HostPrinterInfo p;
@@ -15,7 +18,7 @@
     p.state = state;
     p.job_name = job;
     p.progress = progress;
-    p.print_time = 90;
+    p.print_time = kPrintTime;
     return p;
 }
 
@@ -35,6 +38,32 @@
     HostPrinterInfo before, now;
     std::vector<std::string> events;
 };
+
+struct Series {
+    const char *what;
+    std::vector<HostPrinterInfo> looks;
+    std::vector<std::string> events;
+};
+
+// The events of a whole series of looks, each look compared with the one before it.
+std::vector<HostPrintEvent> over(const std::vector<HostPrinterInfo> &looks)
+{
+    std::vector<HostPrintEvent> out;
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        const auto events = HostPrintEvents::between(looks[i - 1], looks[i]);
+        out.insert(out.end(), events.begin(), events.end());
+    }
+    return out;
+}
+
+// types leaves the time out; PrintDone and PrintFailed must carry the seconds printed.
+void expect_print_time(const std::vector<HostPrintEvent> &events, const char *what)
+{
+    for (const auto &e : events) {
+        if (e.type == "PrintDone" || e.type == "PrintFailed")
+            EXPECT_EQ(e.time, kPrintTime) << what << ": " << e.type;
+    }
+}
 } // namespace
 
 TEST(HostPrintEventsTest, EachChangeOfStateGivesTheEventsAClientClosesItsJobOn)
@@ -65,8 +94,40 @@
     };
     // between takes the earlier look first, and its events are expected in exactly the listed
     // order.
-    for (const Case &c : cases)
-        EXPECT_EQ(types(HostPrintEvents::between(c.before, c.now)), c.events) << c.what;
+    for (const Case &c : cases) {
+        const auto events = HostPrintEvents::between(c.before, c.now);
+        EXPECT_EQ(types(events), c.events) << c.what;
+        expect_print_time(events, c.what);
+    }
+}
+
+TEST(HostPrintEventsTest, AWholePrintStartsItsJobOnceAndEndsItOnce)
+{
+    // States on the way (pausing, resuming) and looks that repeat a state add no second event.
+    const Series prints[] = {
+        {"paused and resumed",
+         {look(S::Idle), look(S::Printing, "a.gcode", 0), look(S::Pausing, "a.gcode", 0.4),
+          look(S::Paused, "a.gcode", 0.4), look(S::Resuming, "a.gcode", 0.4), look(S::Printing, "a.gcode", 0.5),
+          look(S::Finishing, "a.gcode", 1), look(S::Idle)},
+         {"PrintStarted:a.gcode", "PrintPaused:a.gcode", "PrintResumed:a.gcode", "PrintDone:a.gcode"}},
+        {"cancelled",
+         {look(S::Idle), look(S::Printing, "a.gcode", 0), look(S::Cancelling, "a.gcode", 0.2),
+          look(S::Cancelling, "a.gcode", 0.2), look(S::Idle), look(S::Idle)},
+         {"PrintStarted:a.gcode", "PrintCancelling:a.gcode", "PrintFailed(cancelled):a.gcode",
+          "PrintCancelled:a.gcode"}},
+        {"an error that stays a while",
+         {look(S::Idle), look(S::Printing, "a.gcode", 0.5), look(S::Error), look(S::Error), look(S::Idle)},
+         {"PrintStarted:a.gcode", "PrintFailed(error):a.gcode"}},
+        {"the same file twice",
+         {look(S::Idle), look(S::Printing, "a.gcode", 0), look(S::Finishing, "a.gcode", 1), look(S::Idle),
+          look(S::Printing, "a.gcode", 0), look(S::Finishing, "a.gcode", 1), look(S::Idle)},
+         {"PrintStarted:a.gcode", "PrintDone:a.gcode", "PrintStarted:a.gcode", "PrintDone:a.gcode"}},
+    };
+    for (const Series &s : prints) {
+        const auto events = over(s.looks);
+        EXPECT_EQ(types(events), s.events) << s.what;
+        expect_print_time(events, s.what);
+    }
 }
 
 TEST(HostPrintEventsTest, MessagesCarryTheFileAndEscapeIt)
